The table-driven sink tests only look at the outcome once a whole list of operations has run: the final bytes, and whether anything was refused. The header comment promises Length at each step, but a sink that settles held bytes too early, or reports a refusal too late, still passes these tables. I'd like every case in both tables to state the Length expected after each operation. The full-buffer cases should also state which operation is the first to be refused, if any. The existing checks on bytes, guard bytes and the final refusal state should all stay.

The sink under test exists to delay writes. It keeps its newest byte and the 0xFF run behind it until something settles them, because a later Carry may still change them. When a byte becomes visible in the buffer is therefore part of its behaviour, just as much as the byte's value. The two case tables check the value thoroughly and the timing hardly at all.

The cause is in the helpers. Apply returns void and looks at nothing between operations. Written calls it, checks that nothing was refused, and cuts the buffer down to sink.Length() at the end. The sequence loop then compares that one result with c.expected. Whatever the sink reports halfway through a list is lost before any check can use it.

Take the case "flush writes held FF run", whose operations are 0x12, 0xFF and kFlush. A correct sink reports a Length of 0, 0 and 2. A faulty sink that writes 0x12 as soon as the 0xFF arrives would report 0, 1 and 2. Under the present lines both return the bytes 12 FF and pass. With the expected lengths written as {0, 0, 2}, the faulty one fails at the second position.

The full-buffer table has the same weakness for refusals. It keeps one bool per case and compares it with sink.Refused() after an extra Flush. In "many bytes into one", with a capacity of 1, the byte 0x10 is written when 0x11 arrives, and 0x11 has to be dropped when 0x12 settles it. That is the operation at index 2. A sink that raised its flag only in the closing Flush would satisfy the bool equally well.

So I let Apply collect what the sink reports. It returns a small Trace holding Length after each operation and the index of the first operation after which Refused() is true. Both values come from public accessors, so the test needs no knowledge of the sink's private fields. If no operation is refused, the index is kNeverRefused, which is -1 and so can never be a real position in the list.

The index comes from the size of the lengths vector just before the new Length is pushed, so it always refers to the operation that has just run. Only the first refusal is recorded, because the comparison with kNeverRefused stops later ones from overwriting it. The contract says Refused() is true once a byte had to be dropped, so I expect it to stay true, and the final check after the extra Flush still covers that end state.

One alternative is a marker in the operation list meaning "check Length here", next to kCarry and kFlush. It would need an operand for the expected value, and the list is a plain vector of int where every non-negative entry is a byte. It would also leave each author to decide where to look. A parallel list of lengths covers every step and keeps the operations readable as they are.

Another alternative is a separate step-by-step test for each interesting sequence. That would repeat the same inputs in a second place and let the two drift apart. The tables already name the sequences worth checking, so the timing belongs beside the bytes in the same row. Since the comparison is between whole vectors, a row whose list is too short or too long fails as well, and no operation can go without an expectation.

Written still returns the bytes, and I give it a Lengths reference to fill. Returning a pair or a struct would make the loop unpack a result just to compare two fields. With the reference, the existing comparison against c.expected keeps its shape and one more comparison follows it. Its EXPECT_FALSE on sink.Refused() also stays, so a refusal in the 64-byte buffer still shows up there.

The expected lengths follow from the holding rule. A byte below 0xFF writes whatever was held before it and is then held itself. A 0xFF joins a held byte and writes nothing. A carry through a run of k bytes writes k of them and keeps the last zero. A Flush writes all that is left. For 0x12, 0xFF, 0xFF, kCarry, 0x34 and kFlush, that gives 0, 0, 0, 2, 3 and 4.

The case with two carries in a row deserves the most care. After 0x41, 0xFF, 0xFF and the first carry, 42 00 is written and one zero is held, so Length is 2. The second carry only turns that held zero into 01, so Length stays at 2, and the Flush brings it to 3. The present lines check just 42 00 01, which would also come out of a sink that wrote the last zero too soon and then went back to patch it.

In the full-buffer table, "carry run past end" is the subtle one. The carry itself writes 02 00 00, which fills the capacity of 3 exactly, so nothing is refused yet. The first refusal comes with 0x05 at index 5, when the last zero is settled and finds no room. The lengths are 0, 0, 0, 0, 3, 3 and 3. I state this in the comment above the table, because it is easy to blame the carry instead.

With the index in each row, the bool is redundant, so refusedAt takes its place. The old check is kept by comparing sink.Refused() with c.refusedAt != kNeverRefused, still after the extra Flush. The trace covers only the listed operations. The extra Flush comes afterwards, so its effect is judged by the final Length, the kept bytes and the guard bytes, just as it is today.

Besides the tables and helpers, the header comment has to change, since it describes what Apply and Written do. It should say that Apply records Length and the first refusal, and that Written collects the output. None of this asks anything new of the sink; it pins down the timing that the holding rule in its contract already implies. I have not run the tests, so the listed lengths still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte sink a range coder writes through. The sink holds its newest byte and any 0xFF
  * bytes after it, because a later Carry may add one to that byte and turn the run into zeros; only
- * a non-0xFF byte or Flush settles them into the buffer. Apply and Written drive a fresh sink
- * through a list of operations and collect its output. The tests check the bytes written and
- * Length at each step, guard bytes past the buffer's end, binding through Attach only once, and
- * refusal when the buffer is full or unbound.
+ * a non-0xFF byte or Flush settles them into the buffer. Apply drives a sink through a list of
+ * operations and records Length after each one and the first one refused; Written does so on a
+ * fresh sink and collects its output. The tests check the bytes written and Length at each step,
+ * guard bytes past the buffer's end, binding through Attach only once, and refusal, with the
+ * operation that meets it, when the buffer is full or unbound.
  */
 #include "reference/range_coder.h"
 
@@ -28,8 +29,23 @@
 // Both markers are negative so they never collide with the byte values 0 to 255 given to PutByte.
 constexpr int kFlush = -2;
 
-void Apply(CRangeCoderStream& sink, const std::vector<int>& ops)
-{
+using Lengths = std::vector<uint64_t>;
+
+// Stands for the index of the first refused operation when none was refused.
+constexpr int kNeverRefused = -1;
+
+// What a sink reported while a list of operations ran on it.
+struct Trace {
+    // Length after each operation, in order.
+    Lengths lengths;
+    // Index of the first operation after which Refused was true, or kNeverRefused.
+    int refusedAt = kNeverRefused;
+};
+
+// Runs `ops` on `sink` and returns what it reported after each of them.
+Trace Apply(CRangeCoderStream& sink, const std::vector<int>& ops)
+{
+    Trace trace;
     for (int op : ops) {
         if (op == kCarry) {
             sink.Carry();
@@ -38,17 +54,23 @@
         } else {
             sink.PutByte(static_cast<uint8_t>(op));
         }
-    }
-}
-
-// Runs `ops` on a sink bound to a large buffer and returns what it wrote.
-Bytes Written(const std::vector<int>& ops)
+        // Before the push, the size of `lengths` is the index of the operation just run.
+        if (sink.Refused() && trace.refusedAt == kNeverRefused)
+            trace.refusedAt = static_cast<int>(trace.lengths.size());
+        trace.lengths.push_back(sink.Length());
+    }
+    return trace;
+}
+
+// Runs `ops` on a sink bound to a large buffer and returns what it wrote. `lengths` receives
+// Length after each operation.
+Bytes Written(const std::vector<int>& ops, Lengths& lengths)
 {
     // 64 bytes is more than any case here writes, so no case should be refused.
     Bytes buffer(64, kGuard);
     CRangeCoderStream sink;
     EXPECT_EQ(sink.Attach(buffer.data(), buffer.size()), 1);
-    Apply(sink, ops);
+    lengths = Apply(sink, ops).lengths;
     EXPECT_FALSE(sink.Refused());
     // Cuts the untouched guard fill off, leaving only what the sink wrote.
     buffer.resize(static_cast<size_t>(sink.Length()));
@@ -94,36 +116,47 @@
     struct Case {
         const char* name;
         std::vector<int> ops;
+        Lengths lengths; // Length after each of `ops`
         Bytes expected;
     };
     // Each case adds the carry to the held byte and zeros its 0xFF run, for example 12 FF FF, then
-    // a carry, gives 13 00 00.
+    // a carry, gives 13 00 00. Held bytes do not count in Length: that carry writes 13 00 and keeps
+    // the last 00 held, so Length goes from 0 to 2.
     const Case cases[] = {
-        {"carry into lone held byte", {0x7F, kCarry, kFlush}, {0x80}},
+        {"carry into lone held byte", {0x7F, kCarry, kFlush}, {0, 0, 1}, {0x80}},
         {"carry through FF run",
          {0x12, 0xFF, 0xFF, kCarry, 0x34, kFlush},
+         {0, 0, 0, 2, 3, 4},
          {0x13, 0x00, 0x00, 0x34}},
-        {"flush writes held FF run", {0x12, 0xFF, kFlush}, {0x12, 0xFF}},
-        {"second flush writes nothing", {0x12, 0xFF, kFlush, kFlush}, {0x12, 0xFF}},
-        {"flush with nothing held", {kFlush}, {}},
-        {"carry k=0", {0x41, kCarry, kFlush}, {0x42}},
-        {"carry k=1", {0x41, 0xFF, kCarry, kFlush}, {0x42, 0x00}},
+        {"flush writes held FF run", {0x12, 0xFF, kFlush}, {0, 0, 2}, {0x12, 0xFF}},
+        {"second flush writes nothing", {0x12, 0xFF, kFlush, kFlush}, {0, 0, 2, 2}, {0x12, 0xFF}},
+        {"flush with nothing held", {kFlush}, {0}, {}},
+        {"carry k=0", {0x41, kCarry, kFlush}, {0, 0, 1}, {0x42}},
+        {"carry k=1", {0x41, 0xFF, kCarry, kFlush}, {0, 0, 1, 2}, {0x42, 0x00}},
         {"carry k=4",
          {0x41, 0xFF, 0xFF, 0xFF, 0xFF, kCarry, kFlush},
+         {0, 0, 0, 0, 0, 4, 5},
          {0x42, 0x00, 0x00, 0x00, 0x00}},
         // The zero left behind by a carry is still held, so a second carry reaches it.
         {"second carry reaches held zero",
          {0x41, 0xFF, 0xFF, kCarry, kCarry, kFlush},
+         {0, 0, 0, 2, 2, 3},
          {0x42, 0x00, 0x01}},
-        {"carry then FF run again", {0x41, 0xFF, kCarry, 0xFF, kCarry, kFlush}, {0x42, 0x01, 0x00}},
-        {"carry into FE makes held FF", {0xFE, kCarry, 0x10, kFlush}, {0xFF, 0x10}},
+        {"carry then FF run again",
+         {0x41, 0xFF, kCarry, 0xFF, kCarry, kFlush},
+         {0, 0, 1, 1, 2, 3},
+         {0x42, 0x01, 0x00}},
+        {"carry into FE makes held FF", {0xFE, kCarry, 0x10, kFlush}, {0, 0, 1, 2}, {0xFF, 0x10}},
         {"bytes before held pass unchanged",
          {0x00, 0x01, 0xFF, 0x02, kCarry, kFlush},
+         {0, 1, 1, 3, 3, 4},
          {0x00, 0x01, 0xFF, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.ops), c.expected);
+        Lengths lengths;
+        EXPECT_EQ(Written(c.ops, lengths), c.expected);
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
@@ -210,22 +243,35 @@
         const char* name;
         std::vector<int> ops;
         uint64_t capacity;
+        Lengths lengths; // Length after each of `ops`
         Bytes kept;
-        bool refused;
+        int refusedAt; // index in `ops` of the first refused operation, or kNeverRefused
     };
     // In "carry run past end", 01 FF FF FF and a carry give 02 00 00 00, but only three bytes fit,
-    // so the last zero and 0x05 are refused.
+    // so the last zero and 0x05 are refused. The carry itself still fits, since it keeps the last
+    // zero held; the first refusal comes when 0x05, at index 5, settles that zero.
     const Case cases[] = {
-        {"exact fill", {0x01, 0x02, kFlush}, 2, {0x01, 0x02}, false},
-        {"one too many", {0x01, 0x02, 0x03, kFlush}, 2, {0x01, 0x02}, true},
-        {"unheld FF past end", {0xFF, 0xFF, 0xFF}, 2, {0xFF, 0xFF}, true},
-        {"held FF run past end", {0x01, 0xFF, 0xFF, 0xFF, kFlush}, 2, {0x01, 0xFF}, true},
+        {"exact fill", {0x01, 0x02, kFlush}, 2, {0, 1, 2}, {0x01, 0x02}, kNeverRefused},
+        {"one too many", {0x01, 0x02, 0x03, kFlush}, 2, {0, 1, 2, 2}, {0x01, 0x02}, 3},
+        {"unheld FF past end", {0xFF, 0xFF, 0xFF}, 2, {1, 2, 2}, {0xFF, 0xFF}, 2},
+        {"held FF run past end",
+         {0x01, 0xFF, 0xFF, 0xFF, kFlush},
+         2,
+         {0, 0, 0, 0, 2},
+         {0x01, 0xFF},
+         4},
         {"carry run past end",
          {0x01, 0xFF, 0xFF, 0xFF, kCarry, 0x05, kFlush},
          3,
+         {0, 0, 0, 0, 3, 3, 3},
          {0x02, 0x00, 0x00},
-         true},
-        {"many bytes into one", {0x10, 0x11, 0x12, 0x13, 0x14, kFlush}, 1, {0x10}, true},
+         5},
+        {"many bytes into one",
+         {0x10, 0x11, 0x12, 0x13, 0x14, kFlush},
+         1,
+         {0, 1, 1, 1, 1, 1},
+         {0x10},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,10 +280,12 @@
         Bytes buffer(static_cast<size_t>(c.capacity + kGuardBytes), kGuard);
         CRangeCoderStream sink;
         ASSERT_EQ(sink.Attach(buffer.data(), c.capacity), 1);
-        Apply(sink, c.ops);
+        const Trace trace = Apply(sink, c.ops);
+        EXPECT_EQ(trace.lengths, c.lengths);
+        EXPECT_EQ(trace.refusedAt, c.refusedAt);
         // An extra Flush after cases that already flushed must write nothing more.
         sink.Flush();
-        EXPECT_EQ(sink.Refused(), c.refused);
+        EXPECT_EQ(sink.Refused(), c.refusedAt != kNeverRefused);
         EXPECT_EQ(sink.Length(), c.kept.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.capacity)), c.kept);
         EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(c.capacity), buffer.end()),
